Setting `BAZVIN_DUMP_ACCESSIBLE` prints every checked window as a flat list. The list does not show which frame a control sits in or which controls are unavailable. Windows, dialogs, client areas, menu bars, menu items, tool bars, status bars and separators appear as bare role numbers, and a name with line breaks spills over several lines.

Make the dump readable as an outline: one line per control, indented by depth, those roles in words, line breaks escaped, unavailable controls marked. Setting `BAZVIN_DUMP_ACCESSIBLE_WINDOW` should limit it to windows whose name contains that text, ignoring case. Cover this with tests.

The dump behind `BAZVIN_DUMP_ACCESSIBLE` is the quickest way to find out why a name check fails, because it prints what a screen reader is told instead of what the widgets look like on screen. At present it is one `qInfo` call per `Heard` entry, with the window's name, the role, the object name, the spoken name and the labels. All of that is useful, but the structure of the tree is lost on the way out.

The loss starts in `Heard`, which has no field for the position of a node. `walk` does know its `depth`, since it tests `depth > 0` just after it stores the entry, but it does not record the value. By the time the dump runs, a text box inside a frame and a button beside that frame look like siblings. The labels hint at the grouping, but reading a hierarchy out of them is guesswork.

The second gap is the state. A disabled control is announced as unavailable, and that is part of what a person hears, yet the dump says nothing about it. `QAccessibleInterface::state()` has a `disabled` bit that gives exactly this. I considered recording the `invisible` bit as well. However, the checks probably run on windows that are never shown, and then that bit would be set nearly everywhere and would only add noise.

The third gap is in `roleName`. Its `default` branch returns `QString::number(role)`, so a dialog prints as `[18]` and a menu item as `[12]`. Somebody reading the dump has to look these up in the Qt enumeration. The containers are the entries that matter most once the output is an outline, because they are its headings. I therefore add words for windows, dialogs, client areas, menu bars, menu items, tool bars, status bars and separators.

I keep the numeric fallback for any role that still has no word. Listing the complete `QAccessible::Role` enumeration would make the function long for roles that these windows probably never use, and a number is still better than an empty string. The existing words such as "push button" and "label" stay as they are, because checks compare against them. The new words can also turn up in a failure message that quotes the role, which makes that message easier to read as well.

For the formatting I move the line into a function of its own, `dumpLine`, which takes a `Heard` and returns a `QString`. Extending the `qInfo` format string in place would be shorter, but then the layout could only be tested by capturing the message handler. With a function that returns the text, a test can compare plain strings. I build the line by concatenation instead of chained `arg` calls, since a spoken name that contains something like `%1` would confuse later `arg` substitutions.

Take a disabled button `btnClear`, named "Clear", two levels below a window called "Sample", with the frame "Price" as its label. The present code prints `Sample [push button] btnClear = Clear  labels Price`. The new code prints the same content with four more spaces before the bracket and `  (unavailable)` at the end. An enabled control at depth 0 whose role already has a word, and whose name and labels have no line breaks, comes out exactly as it does today.

Names with line breaks need attention too. The checks let a text of several paragraphs keep its breaks, so such a name can legitimately reach the dump. With "First\n\nSecond", today's output runs over three lines, and the last two have no window name in front of them, which would ruin the outline. `dumpLine` writes each carriage return and each line feed as its visible escape, so the entry stays on one line and the reader still sees that the breaks exist. The labels go through the same treatment, because they are spoken names as well.

The other awkwardness is volume. The switch has only two positions, so somebody working on one dialog gets the output for every window that passes through `expectPersonNames`. I could give the value of `BAZVIN_DUMP_ACCESSIBLE` a meaning, but today any value turns the dump on, even an empty one. Treating the value as a filter would silently print nothing for a person who has it set to "yes". A second variable, `BAZVIN_DUMP_ACCESSIBLE_WINDOW`, avoids that conflict.

The second variable only narrows the output. On its own it does not start a dump, and when it is unset or empty every window is printed as before. `isDumped` holds the rule: an empty wish accepts everything, and otherwise the window's name has to contain the text, ignoring case. I prefer containment to equality because the name passed as `what` can carry a suffix for a page of the window. One word can then select all pages, or a single page by its suffix.

The filter affects printing only. The loop with the expectations runs before the dump and does not consult either variable, so narrowing the output cannot hide a failing name. Recording the depth and the disabled bit does not touch the checks either, since no existing expectation reads the new fields. Their defaults of 0 and `false` also keep a default-constructed `Heard{}` valid for code that returns one when nothing matches.

There is one extra call per node, `node->state()`, which now runs whether or not a dump is wanted. I accept that, because a real screen reader asks for the state of every control it meets, so the call is ordinary use of the interface. Making it conditional would mean passing the dump setting into `walk`, which has no other reason to know about it.

Three tests should pin this down. The first builds a plain window with a titled frame and two buttons in it, one of them disabled, and checks the depths 0, 1, 2 and 2 and that only the last entry is unavailable. It stays away from the full line for real widgets, since label relations come from Qt and already have checks of their own.

The second test gives `dumpLine` hand-made entries: one at depth 0, the same one at depth 2 and disabled, and a label whose name holds "\r\n\n". The third runs `isDumped` over a small table with an empty wish, a different letter case, a page suffix and a window that must not match. I leave the process environment alone in all three, because a variable set by one test could leak into the next and change what it prints.

@@ -55,6 +55,10 @@
     QString frameTitle;
     // A label that names a control (its "buddy"), not a text of its own.
     bool namesControl = false;
+    // How deep it sits in the window (the window itself is 0).
+    int depth = 0;
+    // It cannot be used now: a screen reader says that it is unavailable.
+    bool disabled = false;
 };
 
 QString roleName(QAccessible::Role role)
@@ -82,6 +86,22 @@
         return QStringLiteral("list");
     case QAccessible::Tree:
         return QStringLiteral("tree");
+    case QAccessible::Window:
+        return QStringLiteral("window");
+    case QAccessible::Dialog:
+        return QStringLiteral("dialog");
+    case QAccessible::Client:
+        return QStringLiteral("client area");
+    case QAccessible::MenuBar:
+        return QStringLiteral("menu bar");
+    case QAccessible::MenuItem:
+        return QStringLiteral("menu item");
+    case QAccessible::ToolBar:
+        return QStringLiteral("tool bar");
+    case QAccessible::StatusBar:
+        return QStringLiteral("status bar");
+    case QAccessible::Separator:
+        return QStringLiteral("separator");
     default:
         return QString::number(role);
     }
@@ -104,6 +124,8 @@
         h.frameTitle = AccessibleNames::WithoutAccessKeys(frame->title());
     if (const auto* label = qobject_cast<const QLabel*>(node->object()))
         h.namesControl = label->buddy() != nullptr;
+    h.depth = depth;
+    h.disabled = node->state().disabled;
     heard << h;
     const QAccessible::Role role = node->role();
     if (depth > 0 && (role == QAccessible::Table || role == QAccessible::List ||
@@ -118,6 +140,31 @@
     QList<Heard> heard;
     walk(QAccessible::queryAccessibleInterface(window), heard);
     return heard;
+}
+
+// With BAZVIN_DUMP_ACCESSIBLE set, what is heard in each checked window is printed as an
+// outline. BAZVIN_DUMP_ACCESSIBLE_WINDOW (`wanted`), when it is not empty, limits that to the
+// windows whose name contains it, whatever the case of its letters.
+bool isDumped(const QString& window, const QString& wanted)
+{
+    return wanted.isEmpty() || window.contains(wanted, Qt::CaseInsensitive);
+}
+
+// One control as one line of the outline, indented by its depth.
+QString dumpLine(const Heard& h)
+{
+    const auto onOneLine = [](QString text) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    };
+    QString line(h.depth * 2, QLatin1Char(' '));
+    line += QLatin1Char('[') + h.role + QLatin1String("] ") + h.objectName;
+    line += QLatin1String(" = ") + onOneLine(h.name);
+    line += QLatin1String("  labels ") + onOneLine(h.labels.join(QLatin1String("|")));
+    if (h.disabled)
+        line += QLatin1String("  (unavailable)");
+    return line;
 }
 
 class AccessibleNamesTest : public ::testing::Test
@@ -153,11 +200,11 @@
                 continue;
             EXPECT_NE(h.name, h.objectName) << where;
         }
-        if (qEnvironmentVariableIsSet("BAZVIN_DUMP_ACCESSIBLE"))
+        if (qEnvironmentVariableIsSet("BAZVIN_DUMP_ACCESSIBLE") &&
+            isDumped(QString::fromLatin1(what),
+                     qEnvironmentVariable("BAZVIN_DUMP_ACCESSIBLE_WINDOW")))
             for (const Heard& h : heard)
-                qInfo("%s [%s] %s = %s  labels %s", what, qPrintable(h.role),
-                      qPrintable(h.objectName), qPrintable(h.name),
-                      qPrintable(h.labels.join(QLatin1String("|"))));
+                qInfo("%s %s", what, qPrintable(dumpLine(h)));
     }
 
     ScopedSettingsFolder settings;
@@ -358,6 +405,56 @@
     resetSearchState();
 }
 
+// What the outline is made from: each control's depth in its window, and whether it can be used.
+TEST(AccessibleNamesDump, ControlsCarryTheirDepthAndState)
+{
+    QWidget window;
+    auto* frame = new QGroupBox(QStringLiteral("Price"), &window);
+    new QPushButton(QStringLiteral("Save"), frame);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), frame);
+    clear->setEnabled(false);
+
+    const QList<Heard> heard = heardIn(&window);
+    ASSERT_EQ(heard.size(), 4);
+    const int depths[] = {0, 1, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(heard.at(i).depth, depths[i]) << i;
+        EXPECT_EQ(heard.at(i).disabled, i == 3) << i;
+    }
+}
+
+// A control takes one line of the outline, even when its text has several.
+TEST(AccessibleNamesDump, EachControlTakesOneLine)
+{
+    Heard box;
+    box.role = QStringLiteral("text");
+    box.objectName = QStringLiteral("txtMaxPrice");
+    box.name = QStringLiteral("Max:");
+    box.labels << QStringLiteral("Max:") << QStringLiteral("Price");
+    const QString line = QStringLiteral("[text] txtMaxPrice = Max:  labels Max:|Price");
+    EXPECT_EQ(dumpLine(box), line);
+    box.depth = 2;
+    box.disabled = true;
+    EXPECT_EQ(dumpLine(box), QString(QStringLiteral("    ") + line + " (unavailable)").replace(
+                                 QStringLiteral(" (un"), QStringLiteral("  (un")));
+
+    Heard text;
+    text.role = QStringLiteral("label");
+    text.name = QStringLiteral("First\r\n\nSecond");
+    EXPECT_EQ(dumpLine(text), QStringLiteral("[label]  = First\\r\\n\\nSecond  labels "));
+}
+
+// The dump is limited to the windows asked for; with none asked for, it has them all.
+TEST(AccessibleNamesDump, AWindowNameLimitsTheDump)
+{
+    const QString tour = QStringLiteral("WelcomeWindow tour");
+    EXPECT_TRUE(isDumped(tour, QString()));
+    EXPECT_TRUE(isDumped(tour, QStringLiteral("welcomewindow")));
+    EXPECT_TRUE(isDumped(tour, QStringLiteral("Tour")));
+    EXPECT_FALSE(isDumped(tour, QStringLiteral("port test")));
+    EXPECT_FALSE(isDumped(QStringLiteral("AdWizard"), tour));
+}
+
 // The name a person hears leaves out the access-key marks that underline a caption's letter.
 TEST(AccessibleNamesText, AccessKeyMarksAreLeftOut)
 {
